The scaled blit only takes sources whose format has an alpha channel. A 32-bit surface without one, such as RGB888 or BGR888, is refused even though it has four bytes a pixel and eight bits a channel. SDL then has to draw it, and SDL's clipped scaling rounds the source again for each clip, so opaque images can show a cut where partial redraws meet. Accept such sources and treat them as fully opaque, with colour modulation, alpha modulation and blending giving the same pixels as SDL. Results for sources with alpha must stay the same.

`ScaledBlitSupports` decides whether this blit or SDL draws a scaled copy. Today it requires `src->format->Amask != 0` on top of the `Plain32` check that it applies to both surfaces. A source in SDL_PIXELFORMAT_RGB888 has an `Amask` of 0, so it is refused whatever else is true of it. The same `Plain32` check already accepts that format as a destination, so the restriction concerns only how the source is read, not its memory layout.

The refusal matters because of what happens next. `RenderDevice.cpp` folds the answer into `canBlit` and calls `BlitScaledPart` with a region, and the header explains why: SDL rounds the source rectangle again for each clip, so a quad drawn in clipped halves differs along the cut from the quad drawn whole. An opaque image, for example a background, probably falls back to SDL and loses that guarantee. The header also describes the supported formats without asking for source alpha, so accepting these sources brings the function closer to its stated contract.

Dropping the `Amask` test alone would be wrong. `ChannelsOf` takes its shifts from the SDL format, and SDL sets `Ashift` to 0 when a format has no alpha mask. `DrawRows` is written for sources with alpha and probably reads alpha at that shift, so for RGB888 it would take the blue byte as alpha. A pixel without blue would then vanish when blended. Missing alpha has to mean 255, which is also how SDL's generic blitters treat it.

One option is to make `DrawRows` choose between the alpha byte and 255 for each pixel. I prefer a separate function, because with an opaque source the effective alpha is a single value for the whole blit: 255 * `ma` / 255, which is exactly `ma`. The choice between copying and blending can therefore be made once, outside the pixel loop, and the loops for sources with alpha stay as they are. The price is a third copy of the blend formula, which I accept because it is short and the new function never reads `s.a`.

What the two functions must not duplicate is the row addressing. The source row comes from a 16.16 fixed-point step that starts at `incy / 2`, and that is what makes a partial draw agree with a whole one. I move this calculation and the destination address into two small helpers, `SourceRow` and `DestRow`, and let both functions call them. The expressions keep the same operands and the same unsigned arithmetic, so `DrawRows` visits the same rows as before.

Take an RGB888 source pixel 0x00C86400, which is red 200, green 100 and blue 0, blended with alpha modulation 128 onto a white RGB888 pixel 0x00FFFFFF. Today `ScaledBlitSupports` returns false for this pair of surfaces, so the blit is not available. With the new code `sa` is 128 and `k` is 127. Red becomes 200 * 128 / 255 = 100 plus 127, which is 227. Green becomes 50 plus 127, which is 177, and blue becomes 0 plus 127. The stored pixel is 0x00E3B17F.

Colour modulation needs no separate branch in the opaque loops. A channel multiplied by 255 and divided by 255 is unchanged in integer arithmetic, so always applying `mr`, `mg` and `mb` gives the unmodulated result when they are 255. The order still matters: the colour is modulated first, then premultiplied by `sa`, and each division truncates before the next multiplication. Left-to-right evaluation of the expression gives exactly that order.

Alpha 0 needs no special case either. When `sa` is 0 the source term is 0 and `k` is 255, so every destination channel comes back as it was. A destination without alpha still gets its unused byte cleared, because the pixel is rebuilt from its channels. When blending is off, alpha modulation does not mix anything, but a destination with alpha must store `sa` as its alpha. The `top` value does that, and it is 0 for a destination without alpha.

The unused byte is the subtle part. In a plain copy between two surfaces of the same format, SDL moves whole pixels, so 0x7F102030 arrives as 0x7F102030. If blending is requested with full alpha, the colours are the same but the pixel goes through the channel arithmetic and arrives as 0x00102030. That is why `raw` tests `w.blend` itself rather than the local `blend`, which is already false when `sa` is 255. The comment above `BlitScaledPart` says that the unused byte is cleared without exception, so it has to mention the plain copy.

In `BlitScaledPart`, sources without an alpha mask go to the new function and return before the existing dispatch. I give constant shifts to RGB888 onto RGB888 and to BGR888 onto RGB888, because RGB888 is the format that the existing comment ties to an X11 framebuffer. The second pair needs one more `Fixed` alias, `Xbgr8888`. Other opaque pairs use `ChannelsOf`, and the branches for sources with alpha keep their conditions.

No signature changes, and `xs` is filled in the same way with the same size requirement. The visible difference for a caller is that `ScaledBlitSupports` now returns true for more surfaces. `ScaledBlit` carries no colour key, so an opaque source that uses one would be drawn without it. I should still check that the render device does not hand over such a surface, although the same limit already applies to sources with alpha.

A test should draw an RGB888 and a BGR888 source onto RGB888 and onto a format with alpha, at a fractional scale, and compare the result with SDL's software renderer. It should cover blending on and off, colour modulation, and alpha modulation at 0, 128 and 255. It should also draw the same quad whole and in two halves and require identical pixels, and pin the unused byte in both the plain and the blended copy. A source with alpha belongs in the same table, to protect the shared row helpers.

@@ -85,6 +85,7 @@
 };
 using Abgr8888 = Fixed<0, 8, 16, 24, true>;  // SDL_PIXELFORMAT_RGBA32 here: bytes R, G, B, A
 using Xrgb8888 = Fixed<16, 8, 0, 24, false>; // SDL_PIXELFORMAT_RGB888, an X11 framebuffer's
+using Xbgr8888 = Fixed<0, 8, 16, 24, false>; // SDL_PIXELFORMAT_BGR888: bytes R, G, B, unused
 
 struct Rows {
     const SDL_Surface* src;
@@ -96,6 +97,55 @@
     bool modColor, modAlpha, blend, sameFormat;
 };
 
+// The source row that row `j` of the whole copy samples.
+const uint32_t* SourceRow(const Rows& w, int j) {
+    const int sy = w.fsy + int((uint32_t(w.incy / 2) + uint32_t(j) * uint32_t(w.incy)) >> 16);
+    const uint8_t* pixels = static_cast<const uint8_t*>(w.src->pixels);
+    return reinterpret_cast<const uint32_t*>(pixels + size_t(sy) * size_t(w.src->pitch));
+}
+
+// The first drawn pixel of row `j` of the whole copy.
+uint32_t* DestRow(const Rows& w, int j) {
+    uint8_t* pixels = static_cast<uint8_t*>(w.dst->pixels);
+    return reinterpret_cast<uint32_t*>(pixels + size_t(w.fdy + j) * size_t(w.dst->pitch)) + w.part.x;
+}
+
+// For a source without alpha: every pixel counts as opaque, so the alpha modulation is the alpha of
+// the whole blit and the kind of loop is chosen once. `s.a` means nothing here and is not read.
+template <class S, class D>
+void DrawOpaqueRows(const Rows& w, S s, D d) {
+    const int* xs = w.xs;
+    const int n = w.part.w;
+    const uint32_t mr = w.mr, mg = w.mg, mb = w.mb, sa = w.ma, k = 255 - sa;
+    const bool raw = w.sameFormat && !w.blend && !w.modColor && !w.modAlpha;
+    const bool blend = w.blend && sa != 255;
+    const uint32_t top = d.alpha ? sa << d.a : 0;
+    for (int j = w.j0, jend = j + w.part.h; j < jend; ++j) {
+        const uint32_t* srow = SourceRow(w, j);
+        uint32_t* drow = DestRow(w, j);
+        if (raw) {
+            for (int i = 0; i < n; ++i) drow[i] = srow[xs[i]];
+            continue;
+        }
+        if (!blend) {
+            for (int i = 0; i < n; ++i) {
+                const uint32_t p = srow[xs[i]];
+                drow[i] = ((((p >> s.r) & 255) * mr / 255) << d.r) | ((((p >> s.g) & 255) * mg / 255) << d.g) |
+                          ((((p >> s.b) & 255) * mb / 255) << d.b) | top;
+            }
+            continue;
+        }
+        for (int i = 0; i < n; ++i) {
+            const uint32_t p = srow[xs[i]], q = drow[i];
+            const uint32_t dr = ((p >> s.r) & 255) * mr / 255 * sa / 255 + k * ((q >> d.r) & 255) / 255;
+            const uint32_t dg = ((p >> s.g) & 255) * mg / 255 * sa / 255 + k * ((q >> d.g) & 255) / 255;
+            const uint32_t db = ((p >> s.b) & 255) * mb / 255 * sa / 255 + k * ((q >> d.b) & 255) / 255;
+            const uint32_t da = d.alpha ? sa + k * ((q >> d.a) & 255) / 255 : 0;
+            drow[i] = (dr << d.r) | (dg << d.g) | (db << d.b) | (d.alpha ? da << d.a : 0);
+        }
+    }
+}
+
 template <class S, class D>
 void DrawRows(const Rows& w, S s, D d) {
     // Locals: the stores into the rows could alias the fields of `w` as far as the compiler knows.
@@ -104,9 +154,8 @@
     const bool blend = w.blend, modColor = w.modColor, modAlpha = w.modAlpha;
     const uint32_t mr = w.mr, mg = w.mg, mb = w.mb, ma = w.ma;
     for (int j = w.j0, jend = j + w.part.h; j < jend; ++j) {
-        const int sy = w.fsy + int((uint32_t(w.incy / 2) + uint32_t(j) * uint32_t(w.incy)) >> 16);
-        const uint32_t* srow = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(w.src->pixels) + size_t(sy) * size_t(w.src->pitch));
-        uint32_t* drow = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(w.dst->pixels) + size_t(w.fdy + j) * size_t(w.dst->pitch)) + w.part.x;
+        const uint32_t* srow = SourceRow(w, j);
+        uint32_t* drow = DestRow(w, j);
         if (!blend && !modColor && !modAlpha && w.sameFormat) {
             for (int i = 0; i < n; ++i) drow[i] = srow[xs[i]];
             continue;
@@ -180,13 +229,13 @@
 }  // namespace
 
 bool ScaledBlitSupports(const SDL_Surface* src, const SDL_Surface* dst) {
-    return src && dst && src->format->Amask != 0 && Plain32(src->format) && Plain32(dst->format) && !SDL_MUSTLOCK(src) &&
-           !SDL_MUSTLOCK(dst);
+    return src && dst && Plain32(src->format) && Plain32(dst->format) && !SDL_MUSTLOCK(src) && !SDL_MUSTLOCK(dst);
 }
 
 // The per-pixel arithmetic is that of SDL's generic scaled blitters (the same in its generated and
 // its slow ones): modulate, premultiply when blending, then src + (255 - srcA) * dst / 255 with
-// integer division; a destination without alpha gets its unused byte cleared.
+// integer division. A source without alpha counts as opaque. A destination without alpha gets its
+// unused byte cleared, except by a plain copy within one format, which moves whole pixels.
 void BlitScaledPart(const SDL_Surface* src, SDL_Surface* dst, const ScaledBlit& b, BlitRect only, int* xs) {
     BlitRect fs, fd;
     if (!FinalRects(src, b, fs, fd)) return;
@@ -213,6 +262,12 @@
     w.blend = b.blend;
     w.sameFormat = src->format->format == dst->format->format;
     const uint32_t sf = src->format->format, df = dst->format->format;
+    if (src->format->Amask == 0) {
+        if (sf == SDL_PIXELFORMAT_RGB888 && df == SDL_PIXELFORMAT_RGB888) DrawOpaqueRows(w, Xrgb8888{}, Xrgb8888{});
+        else if (sf == SDL_PIXELFORMAT_BGR888 && df == SDL_PIXELFORMAT_RGB888) DrawOpaqueRows(w, Xbgr8888{}, Xrgb8888{});
+        else DrawOpaqueRows(w, ChannelsOf(src->format), ChannelsOf(dst->format));
+        return;
+    }
     if (sf == SDL_PIXELFORMAT_ABGR8888 && df == SDL_PIXELFORMAT_RGB888) DrawRows(w, Abgr8888{}, Xrgb8888{});
     else if (sf == SDL_PIXELFORMAT_ABGR8888 && df == SDL_PIXELFORMAT_ABGR8888) DrawRows(w, Abgr8888{}, Abgr8888{});
     else DrawRows(w, ChannelsOf(src->format), ChannelsOf(dst->format));
